BM_TextureUploadSlice256 offers each slice exactly 64 textures. On a machine that uploads all of them within the 1/128 s budget, textures_per_slice stops at 64, and nothing in the result shows that the number is a ceiling and not a measurement. Two fast machines, or a build before and after an upload improvement, then look identical.

The benchmark should offer enough textures for the budget to be what ends a slice, within a fixed bound on memory. If a timed slice still uploads everything, the result should be visibly marked as a lower bound. Slower machines should keep measuring with 64 textures.

The benchmark is meant to answer how many 256 x 256 RGBA8888 textures fit into one slice of 131072 engine time units. It builds `textureCount` textures, 64 of them, lists them all in a fresh `UploadRepository` per iteration and calls `slice.upload` with the budget. The counter is the sum of the served masks' low bits, averaged over the iterations. That average can never exceed 64, whatever the machine does.

The case that goes wrong is a slice that runs out of textures before it runs out of time. `UploadRepository::upload` reports exactly this: it returns false when the budget ran out first and true when every resource is on every context. The benchmark ignores the return value, so a full slice and a budget-limited slice are counted the same way. At 256 KiB per texture the whole set is 16 MiB, and copying that in 1/128 s takes about 2 GiB/s, which a software rasteriser on a current machine can probably reach.

Take a machine that could upload 100 textures in the budget. Today every slice uploads 64 and returns early, the counter says 64, and the iteration time is shorter than the budget. With the new lines, an untimed slice over 64 textures returns true, the set doubles to 128, the next untimed slice returns false, and the timed loop reports about 100. A machine that manages 40 fails to finish the first untimed slice, so it keeps the set of 64 and still reports about 40.

Simply raising the constant would be the smallest change, but it would make every run allocate for the fastest machine, and it would only move the silent ceiling. Listing the same textures several times is no substitute either: a resource may be listed twice, but a texture already on the context probably only gains a use count, so the repeated entries would be counted without any pixels being sent. Growing a set of distinct textures until the budget is the limit keeps slow machines at the present cost.

I size the set before the timed loop and not inside it. If the set grew between iterations, the early capped slices would stay in the average and pull it down. The untimed slice has the same budget and the same flag as the timed one, and it calls `removeFrom(-1)` afterwards, so the timed loop again starts with the textures off the context. Keeping the main-memory copies with the false flag matters here too, because the same pixels are uploaded again by later slices.

Growth needs an upper bound, because a very fast driver could otherwise keep doubling until memory runs out. I stop at 512 textures, which is 128 MiB of pixels in main memory, with the driver's own copies on top. Doubling from 64 reaches 512 exactly, so the bound is not overshot. A machine capable of 700 textures per slice therefore reports 512, and that number needs a warning attached.

The same warning covers a second case. The untimed slices may run colder than the timed ones, so a set of 128 that just failed to finish untimed could still be finished in the loop. For both cases I check the result of the timed `upload` and set a label if any timed slice took every texture. One such slice is enough, since the average is then at most what the machine can do. I prefer a label to `SkipWithError`, because a lower bound is still useful and the run has not failed. The check is one branch on a bool per iteration, which is negligible beside the uploads.

The comment at the top names 64 textures as a fixed number and has to describe the growing set and the label instead. The cleanup loop walks the vector, so it releases however many textures were made. There is no assertion to write for a machine-dependent count. What is worth checking by hand is that a temporarily tiny budget keeps the set at 64 without a label, and that a negative budget, which means no limit, ends at 512 with the label.

@@ -1,8 +1,10 @@
 // How many 256 x 256 RGBA8888 textures one frame's upload slice of a flow change (1/128 s,
 // the budget the game flow sets) puts on the headless GL view (Mesa's software rasteriser
-// where there is no GPU): each iteration is one slice over a fresh upload repository of 64
-// textures, reported as the counter textures_per_slice; the textures come off the context
-// again outside the timing.
+// where there is no GPU): each iteration is one slice over a fresh upload repository,
+// reported as the counter textures_per_slice; the textures come off the context again
+// outside the timing. The repository gets 64 textures, or more (up to 512) where a slice
+// finishes those before its budget ends; a result whose slices still ran out of textures
+// is labelled as a lower bound.
 
 #include "Qo/BitmapManager.h"
 #include "Qo/GraphicsContext.h"
@@ -18,8 +20,34 @@
 
 namespace {
 
-constexpr int textureCount = 64;
+constexpr int initialTextureCount = 64;
+constexpr int maxTextureCount = 512;    // 128 MiB of pixels in main memory
 constexpr int32_t sliceBudget = 131072; // engine time units: 1/128 s
+
+using Textures = std::vector<std::unique_ptr<Qo::PlaneTexture>>;
+
+// Appends textures with pixels, each added to the bitmap repository, until there are count.
+void growTextures(Textures& textures, int count) {
+    for (int i = int(textures.size()); i < count; ++i) {
+        auto texture = std::make_unique<Qo::PlaneTexture>();
+        texture->addOwnerReference();
+        unsigned char* pixels = texture->createPixels(256, 256, Qo::PixelFormat_RGBA8888, 1);
+        std::memset(pixels, i * 3, size_t(texture->pixelsSizeInBytes()));
+        Qo::bitmapRepository.add(*texture, true);
+        textures.push_back(std::move(texture));
+    }
+}
+
+// One untimed slice; true when it uploads every texture before the budget runs out.
+bool sliceTakesAll(Qo::GraphicsContext& context, const Textures& textures) {
+    Qo::UploadRepository slice;
+    slice.addGraphicsContext(context);
+    for (auto& texture : textures)
+        slice.add(*texture);
+    const bool tookAll = slice.upload(Qo::SmallTime(sliceBudget), false);
+    slice.removeFrom(-1);
+    return tookAll;
+}
 
 void BM_TextureUploadSlice256(benchmark::State& state) {
     Qo::DisplayConfig config;
@@ -33,23 +61,21 @@
     }
     {
         Qo::GraphicsContext context(display, view);
-        std::vector<std::unique_ptr<Qo::PlaneTexture>> textures;
-        for (int i = 0; i < textureCount; ++i) {
-            auto texture = std::make_unique<Qo::PlaneTexture>();
-            texture->addOwnerReference();
-            unsigned char* pixels = texture->createPixels(256, 256, Qo::PixelFormat_RGBA8888, 1);
-            std::memset(pixels, i * 3, size_t(texture->pixelsSizeInBytes()));
-            Qo::bitmapRepository.add(*texture, true);
-            textures.push_back(std::move(texture));
-        }
+        Textures textures;
+        growTextures(textures, initialTextureCount);
+        // The budget, not the number of textures, has to end a slice.
+        while (int(textures.size()) < maxTextureCount && sliceTakesAll(context, textures))
+            growTextures(textures, int(textures.size()) * 2);
         int64_t uploaded = 0;
+        bool capped = false; // a timed slice ran out of textures
         for (auto _ : state) {
             Qo::UploadRepository slice;
             slice.addGraphicsContext(context);
             for (auto& texture : textures)
                 slice.add(*texture);
             // The main-memory copies are kept (flag false) for the next iteration.
-            slice.upload(Qo::SmallTime(sliceBudget), false);
+            if (slice.upload(Qo::SmallTime(sliceBudget), false))
+                capped = true;
             state.PauseTiming();
             for (unsigned char mask : slice.servedMasks)
                 uploaded += mask & 1;
@@ -58,6 +84,8 @@
         }
         state.counters["textures_per_slice"] =
             benchmark::Counter(double(uploaded), benchmark::Counter::kAvgIterations);
+        if (capped)
+            state.SetLabel("lower bound: a slice took every texture");
         for (auto& texture : textures) {
             Qo::bitmapRepository.remove(*texture);
             texture->dropOwnerReference();
